Some sprite-sheet packers write frame entries under longer names: `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, with an optional `aliases` list of further names for the same picture. Today such entries have no rectangle that we recognise, so they are silently left out of the sheet. Please read them like the entries we already support, which must keep their present field values. Each alias, in either layout, should become a frame of its own with the same data, unless its name is empty or already in use. The frames must still come out sorted by name.

`readFrame` knows one set of names for a frame's fields. It looks up the rectangle under "frame", then "rotated", "offset" and "sourceSize". The comment above it says that only a missing or bad rectangle fails. An entry that keeps its rectangle under "textureRect" therefore counts as having no rectangle at all, however well formed the text is, and the header promises that such a frame is left out.

The values themselves are not the obstacle. The longer layout writes its rectangle, offset and source size as the same braced texts, so `parseBracedNumbers` can read them as it is. What differs is only the name of each field, plus the "aliases" list. So I want to vary the keys and keep a single reading path. A second reader for the longer layout would repeat the size check, the rounding and the defaults, and the two copies could drift apart.

I put the four names into a small `FrameKeys` struct with two constants, `kShortKeys` and `kLongKeys`, and choose between them once per entry. The simpler alternative is to try both names for each field separately. That would let an entry with "frame" but no "sourceSize" start taking its size from a stray "spriteSourceSize", which it ignores today. When the presence of "frame" decides the layout, an entry that has it is read by exactly the names used now. A malformed "frame" also still fails, because "textureRect" is not consulted as a second chance.

Take an entry "coin.png" with `textureRect` "{{2,4},{30,20}}", `textureRotated` true, `spriteOffset` "{1,-2}" and `spriteSourceSize` "{32,24}". Now the lookup of "frame" gives a null `rectText`, and the entry is dropped. With the long keys it becomes a frame with x 2, y 4, w 30 and h 20, rotated, with offset 1 and -2 and a source size of 32 by 24. If `spriteSourceSize` is absent, the existing fallback applies and the source size is the frame's own, 30 by 20.

Aliases need a separate pass. `SpriteSheetFrame` has a single name, so the natural result is one record per alias, copied from its frame with only the name changed. If "coin.png" lists "money.png", the result holds both records with equal numbers. Code that looks frames up by name then needs no knowledge of aliases.

The awkward part is a name that is claimed twice. The entries come from a `ValueMap`, which is an `unordered_map`, so adding aliases while walking it would make the winner depend on hash order. Two records with equal names would also have no defined order after `std::sort`, which is not stable. I therefore sort the frames first and then add aliases in that order, with an `unordered_set` of the names already taken. A frame that was read from its own entry keeps its name, and when two frames list the same alias, the first frame by name gets it. For example, if "a.png" and "b.png" both list "c.png", then "c.png" always copies "a.png".

A few smaller cases follow from this. An empty alias is skipped, because it is no use as a name. A repeated alias in one list is added once. If "aliases" is not a list, the const `asValueVector` gives an empty container and nothing is added. If an alias has the name of an entry that could not be read, that name is still free, so the alias supplies a usable frame. The loop runs by index up to the original count, since `push_back` may reallocate the vector, and copies are not searched for aliases again.

The comparison by name is now needed twice, once before the aliases are added and once after, so it moves into `sortByName`. The header documents the frames as sorted by name, and the final sort keeps that true. A sheet without aliases gets the same order as before, because its names are unique dictionary keys.

One visible effect goes beyond the new names: an entry in the short layout that carries an "aliases" list now yields extra frames as well. I think that is right, since the list means the same thing there, and the entry's own record does not change. I also assume that the width and height in `textureRect` have the same meaning for a rotated picture as those in "frame". That is probably so, but it should be checked against a real packed sheet with a rotated frame.

Tests should pin down a full long-layout entry with all four fields, one without `spriteSourceSize`, and an entry holding both "frame" and "textureRect", where "frame" must win. For aliases, they should cover a plain copy, an alias equal to another frame's name, an alias shared by two frames, and the sorted order of the whole list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/files/FileUtils.h"
 #include "engine/files/Value.h"
@@ -40,10 +41,25 @@
     return name + ".png";
 }
 
+// The names that a frame's fields go by. Packers write one of two layouts, with the same braced
+// texts in both.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kShortKeys = {"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kLongKeys = {"textureRect", "textureRotated", "spriteOffset",
+                                 "spriteSourceSize"};
+
 // Only a missing or bad rectangle fails, and it does so before `frame` is touched. Other fields
 // that are missing or unreadable fall back to defaults.
 bool readFrame(const std::string& name, const ValueMap& fields, SpriteSheetFrame& frame) {
-    const Value* rectText = find(fields, "frame");
+    // An entry that has "frame" is read by the short names alone, whatever else it holds.
+    const FrameKeys& keys = find(fields, kShortKeys.rect) != nullptr ? kShortKeys : kLongKeys;
+    const Value* rectText = find(fields, keys.rect);
     float rect[4];
     if (rectText == nullptr || !parseBracedNumbers(rectText->asString(), rect, 4) ||
         rect[2] < 0 || rect[3] < 0) {
@@ -54,17 +70,17 @@
     frame.y = toInt(rect[1]);
     frame.w = toInt(rect[2]);
     frame.h = toInt(rect[3]);
-    if (const Value* rotated = find(fields, "rotated")) {
+    if (const Value* rotated = find(fields, keys.rotated)) {
         frame.rotated = rotated->asBool();
     }
     float pair[2];
-    const Value* offset = find(fields, "offset");
+    const Value* offset = find(fields, keys.offset);
     // `pair` is used only after a successful parse, since a failed one may have filled part of it.
     if (offset != nullptr && parseBracedNumbers(offset->asString(), pair, 2)) {
         frame.offsetX = pair[0];
         frame.offsetY = pair[1];
     }
-    const Value* sourceSize = find(fields, "sourceSize");
+    const Value* sourceSize = find(fields, keys.sourceSize);
     if (sourceSize != nullptr && parseBracedNumbers(sourceSize->asString(), pair, 2)) {
         frame.sourceW = toInt(pair[0]);
         frame.sourceH = toInt(pair[1]);
@@ -73,6 +89,39 @@
         frame.sourceH = frame.h;
     }
     return true;
+}
+
+void sortByName(std::vector<SpriteSheetFrame>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const SpriteSheetFrame& a, const SpriteSheetFrame& b) { return a.name < b.name; });
+}
+
+// Adds a copy of a frame under each of its aliases. `frames` has to come in sorted: when two
+// frames list the same alias, the first by name gets it, whatever the order of the dictionary.
+// A name that a frame already has is passed over.
+void addAliases(const ValueMap& entries, std::vector<SpriteSheetFrame>& frames) {
+    std::unordered_set<std::string> taken;
+    for (const SpriteSheetFrame& frame : frames) {
+        taken.insert(frame.name);
+    }
+    // By index, since the vector grows on the way; the copies themselves are not visited.
+    const std::size_t ownCount = frames.size();
+    for (std::size_t i = 0; i < ownCount; ++i) {
+        const Value* aliases = find(entries.at(frames[i].name).asValueMap(), "aliases");
+        if (aliases == nullptr) {
+            continue;
+        }
+        for (const Value& alias : aliases->asValueVector()) {
+            std::string name = alias.asString();
+            if (name.empty() || !taken.insert(name).second) {
+                continue;
+            }
+            SpriteSheetFrame copy = frames[i];
+            copy.name = name;
+            frames.push_back(std::move(copy));
+        }
+    }
+    sortByName(frames);
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
             out.frames.push_back(std::move(frame));
         }
     }
-    std::sort(out.frames.begin(), out.frames.end(),
-              [](const SpriteSheetFrame& a, const SpriteSheetFrame& b) { return a.name < b.name; });
+    sortByName(out.frames);
+    addAliases(frames->asValueMap(), out.frames);
 
     std::string textureName;
     if (const Value* metadata = find(root, "metadata")) {
